The calculator opened from the tools menu is a window of its own, and it loses touch with the menu once it is up. It is shown first and positioned afterwards, so it can appear briefly where it last stood. If the menu's window moves while the calculator is open, the calculator stays behind. If the program switches away from the menu, the calculator stays open over the next view. The calculator should open in its place, move along with the menu's window, and disappear when the program hides the menu, keeping its display and memory for the next opening.

`showCalculator` does all its positioning in one go. It resizes the calculator to `GuiGeometry::popupOffset()`, calls `show()` and `raise()`, and only then computes the centred point and moves the calculator there. After that, nothing ties the calculator to the menu. It has no parent, so Qt neither moves it nor hides it on the menu's behalf.

Three effects follow from this. The window is shown at whatever position it last had, and the move comes afterwards. The point passed to `move` is a snapshot of the window's position at opening time, so it goes stale as soon as that window moves. And when the program switches to another view while the calculator is up, the menu is hidden but the calculator is not. The calculator is an application-modal window, so a leftover one also blocks the view that replaced the menu.

Giving the calculator a parent looks like the shortest cure, but it does not fully work. It stays a top-level window with a parent that only owns it, so a move of the menu's window still does not carry it along. Ownership would change too, and the destructor deliberately deletes the calculator itself. Overriding `hideEvent` and `moveEvent` in `ToolsViewMisc` would need new declarations in the class. It would also miss the main case: the menu is normally a page inside a larger window, and a page gets no move event when its window moves.

An event filter fits better. I add a small local `QObject` subclass, `CalculatorKeeper`, that watches the calculator, the menu and the menu's window. It needs no signals or slots, so it needs no `Q_OBJECT` and can live entirely beside the code that uses it. The positioning goes into a helper, `placeOverWindow`, which both `showCalculator` and the keeper call, so the opening position and the followed position cannot drift apart.

The menu's window cannot be looked up reliably in the constructor, because the menu may be placed into its final window later. The keeper therefore installs itself on `mOpener->window()` each time the calculator receives its show event. Installing the same filter on an object again does not make it run twice, so repeated openings are harmless. If the menu has changed windows since an earlier opening, the comparison with the current `window()` makes the keeper ignore moves of the old one.

For example, suppose the pop-up size and the display give a centred point of (40, 16), and the window's content starts at (100, 50) on the screen. Both the present and the new code put the calculator at (140, 66). Now the window moves so that its content starts at (300, 50). Today the calculator stays at (140, 66), which is no longer its place over that window. With the keeper, the move event triggers `placeOverWindow` again and the calculator goes to (340, 66).

I keep the centring formula exactly as it is. `centeredPosition` centres a box on the display rather than on the window's actual size, so a plain resize does not change the result, and the keeper only needs to react to `QEvent::Move`. Changing the formula would alter where the calculator opens, which is a different question. In `showCalculator` the resize and the move now come before `show()`, so the calculator is already in place when it first appears.

The other example is a view switch while a number is on the calculator's display. Today the menu receives its hide event and the calculator remains visible. With the new code the keeper sees that event and calls `mCalculator->hide()`. The calculator is built once and only hidden when closed, so the number and the memory are there at the next opening. I use `hide()` rather than `close()` because closing the last visible window can make Qt quit the application, and the main window may itself be disappearing at that moment.

Not every hide event means that the program has left the menu. The window system can send its own, for instance when the window is minimised, and the calculator should not vanish for good because of that. The page kit already draws this line with `SettingPageKit::programCaused`, so the keeper asks it instead of testing the event itself. If the menu was never visible, it gets no hide event, so opening the calculator from code on a hidden menu still works.

Lifetime needs some care, because the keeper holds plain pointers to the calculator and the menu. I make it a child of the calculator. The destructor's `delete mCalculator` then also destroys the keeper, and Qt drops it from the objects it was filtering. This happens before the base class destructor of the menu runs, so a late hide event of the menu cannot reach a deleted calculator. The keeper also passes every event on, so other filters and the widgets' own handlers see what they see today.

A test should open the calculator and check that its position equals the mapped centred point, then move the window and check that equality again. It should also hide the menu with the calculator open, expect the calculator to be hidden, and reopen it to find the same display text. A further check can hide the calculator, move the window, and confirm that the calculator stays hidden and is placed correctly at the next opening. Deleting the menu while the calculator is open is worth running too, since it exercises the destruction order.

@@ -2,7 +2,9 @@
  * Builds the tools menu around a PageMenu. The converter is added as a page of the menu's stack at
  * construction, while the top page's calculator and converter buttons are made only when that page
  * is first built. The calculator is a parentless window made with the menu and deleted with it;
- * showCalculator sizes it, shows it and centres it over this widget's window on each opening.
+ * showCalculator sizes it, centres it over this widget's window and shows it on each opening. While
+ * it is open a CalculatorKeeper moves it along with that window, and hides it when the program
+ * hides the menu.
  */
 #include "toolsviewmisc.h"
 
@@ -12,10 +14,56 @@
 #include "miscunitsconverter.h"
 #include "pagemenu.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStackedWidget>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// The calculator is a top-level window, so the centred point, computed inside the opener's window,
+// is mapped to screen coordinates before the move.
+void placeOverWindow(CalculatorWidget* calculator, const QWidget* opener)
+{
+    const QSize size = GuiGeometry::popupOffset();
+    const QPoint centred = GuiGeometry::centeredPosition(size.width(), size.height());
+    calculator->move(opener->window()->mapToGlobal(centred));
+}
+
+// Keeps the open calculator with its opener, as no parent does: it follows the opener's window and
+// is hidden when the program hides the opener. A child of the calculator, so it is deleted with it.
+class CalculatorKeeper : public QObject {
+public:
+    CalculatorKeeper(CalculatorWidget* calculator, QWidget* opener)
+        : QObject(calculator), mCalculator(calculator), mOpener(opener)
+    {
+        mCalculator->installEventFilter(this);
+        mOpener->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mCalculator) {
+            // The opener may have been put into another window since the last opening.
+            if (event->type() == QEvent::Show)
+                mOpener->window()->installEventFilter(this);
+        } else if (mCalculator->isVisible()) {
+            if (watched == mOpener && event->type() == QEvent::Hide && SettingPageKit::programCaused(event))
+                mCalculator->hide();
+            else if (watched == mOpener->window() && event->type() == QEvent::Move)
+                placeOverWindow(mCalculator, mOpener);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CalculatorWidget* mCalculator;
+    QWidget* mOpener;
+};
+
+}  // namespace
 
 // The calculator has no title, no Done key and no parent, so the destructor deletes it.
 ToolsViewMisc::ToolsViewMisc(QWidget* parent) : QWidget(parent), mCalculator(new CalculatorWidget(QString(), false))
@@ -27,6 +75,9 @@
 
     mConverter = new MiscUnitsConverter(this);
     mConverterIndex = mMenu->addPage(mConverter);
+
+    // Owned by the calculator.
+    new CalculatorKeeper(mCalculator, this);
 }
 
 void ToolsViewMisc::buildTopPage()
@@ -59,7 +110,8 @@
 
 ToolsViewMisc::~ToolsViewMisc()
 {
-    // A window of its own: no parent deletes it.
+    // A window of its own: no parent deletes it. Its keeper goes with it, before this widget's own
+    // last events.
     delete mCalculator;
 }
 
@@ -80,14 +132,11 @@
 
 void ToolsViewMisc::showCalculator()
 {
-    const QSize size = GuiGeometry::popupOffset();
-    mCalculator->resize(size);
+    // Placed before it is shown, so that it does not appear first where it last stood.
+    mCalculator->resize(GuiGeometry::popupOffset());
+    placeOverWindow(mCalculator, this);
     mCalculator->show();
     mCalculator->raise();
-    // The calculator is a top-level window, so the centred point, computed inside this widget's
-    // window, is mapped to screen coordinates before the move.
-    const QPoint centred = GuiGeometry::centeredPosition(size.width(), size.height());
-    mCalculator->move(window()->mapToGlobal(centred));
 }
 
 void ToolsViewMisc::retranslate()
